Restoring a pickled state into a live IirFilter with `__setstate__`, while another thread uses the same filter, can give that thread a mixture of two designs. Reading or assigning `zi`, copying, pickling or printing the filter at that moment can combine the restored delay lines with the coefficients of the previous design. The result is a wrong `zi`, or a copy or pickle that stays wrong for good, with no error. Each of these operations should see the filter entirely before or entirely after the restore. Single-threaded results and the pickle format must stay as they are.

An IirBank has two parts that must always belong to the same design. The base Bank owns the filters with their delay lines, behind its own mutex. The derived struct adds form, b and a, the coefficients that zi and pickles need. The comment on the struct says those coefficients are safe because assign changes them with the GIL held and every reader holds the GIL too. That is true of the three members alone, but it says nothing about whether they agree with the filters.

The gap is in assign. It calls Bank::assign first and copies form, b and a afterwards. Bank::assign releases the GIL, locks the base's mutex, replaces the filters, unlocks the mutex, and only then waits to get the GIL back. Between that unlock and the copy of form, another thread can take both the mutex and the GIL. It then finds the new filters beside the old coefficients.

The zi getter shows that its own guard is not enough. It calls hold, so it has the base's mutex for the whole conversion, and its comment promises values from one moment. But the mutex is already free when assign is halfway through, so the getter can acquire it legitimately, read the new states and test the old form. The zi setter has the same weakness in the other direction: it can convert incoming values with coefficients that are about to be replaced and store them in filters that already belong to the new design.

Copying has the problem twice over. The defaulted copy constructor copies the base and then the members. The base's copy constructor also releases the GIL while it waits for the source's mutex, so a complete restore can happen between the two halves, even if assign itself were atomic. Pickling calls bankState and then takes the form and the coefficients, which can observe a half-finished assign. Here the damage lasts, because the copy or the pickle keeps the mismatch after the race is over.

A small example makes this concrete. Suppose the filter is a cascade of one section with the row 1, 2, 1, 1, -1, 0.5, and one thread restores a design with the row 1, 0.5, 0, 1, -0.5, 0 and the raw state (2, 1). If a second thread copies the filter just after the base has been replaced, the present lines can give it a copy with the state (2, 1) and the row 1, 2, 1, 1, -1, 0.5. Such a filter never existed. With the new lines the copy has either the first row with the state that belonged to it, or the second row with (2, 1).

Changing the order inside assign does not help. If form, b and a went first, a reader could meet the new coefficients beside the old filters, because Bank::assign still gives up the GIL while it waits for its mutex. Calling hold around the whole of assign is not possible either: Bank::assign locks the same non-recursive mutex, and the thread would wait for itself. The mutex is private to Bank and its assign offers no hook that runs under it, so the base's lock cannot be stretched over the derived members from here.

I therefore give IirBank a second mutex that covers the pairing of design and filters, with a function holdDesign that acquires it. assign holds it from before the base changes until a has been copied. The zi getter and setter, the copy constructor, the pickle getter and the repr hold it for as long as they need the two parts to agree. The raw state property works through the base alone, so it probably needs nothing beyond the guard it already takes.

A second lock is only acceptable if it cannot deadlock. The rule is that the design's lock always comes first and the base's lock second. Filtering a block takes only the base's lock and never asks for the other, so no cycle can form between them. The GIL follows the same convention as hold: holdDesign releases it while waiting and has it again on return. No thread waits for the new lock while it keeps the GIL, so the holder can always get the GIL back and finish.

The copy constructor needs a little care, because a base class is initialised before any statement in the constructor's body can run. A lock taken in the body would come too late. I delegate to a private constructor that receives the lock as a second argument. The temporary lives until the delegated constructor has returned, so it spans the copy of the base as well as that of form, b and a. The default had to go in any case, since a class with a std::mutex member has no usable default copy.

An object made by __new__ alone also has to keep its present TypeError. Its storage is zeroed and no mutex was ever constructed in it, so holdDesign calls checkAlive before it touches the lock, just as hold does. The bank passed to assign needs no lock of its own, because it is freshly rebuilt from the pickled state and no other thread has a reference to it.

The repr is the mildest case, but it belongs to the same fix. It reads the order, the channels and the form in separate steps and explicitly relies on the GIL, which run releases. A restore in between can produce a text with the order of one design and the channels of another. Holding the design's lock across those steps settles it, and the comment there has to stop citing the GIL. The struct's comment has to change for the same reason.

A test should restore two designs with different coefficients and recognisable states alternately in one thread, while others copy, pickle and read zi. Each copy and each pickle must pair a set of coefficients with the state that came with it, and each zi must equal one of the two values computed beforehand in a single thread. Such a test can pass by luck under the present code, so it needs many rounds. A plain single-threaded round trip through copy, pickle and zi should also confirm that the values have not changed, and assigning zi while another thread restores should finish without hanging.

@@ -103,8 +103,13 @@
 enum class Form { ba, sos };
 
 // The channels of one design, with the coefficients it was made from (for pickles and zi).
-// The coefficients change only by assign (a __setstate__), with the GIL held, as every reader
-// holds it.
+// The coefficients change only by assign (a __setstate__), together with the base's filters. The
+// GIL does not keep the two together: the base's assign and copy let it go, and they give up the
+// base's lock before they have the GIL back, so another thread can run between the change of the
+// filters and that of the coefficients. designLock_ covers both: assign holds it over the two
+// steps, and so does whatever reads form, b or a beside the filters.
+// Whoever needs the base's lock as well takes designLock_ first. The base knows nothing of it, so
+// a thread that is filtering a block never waits for it.
 struct IirBank : Bank<orv::IirFilter> {
     // The base class is initialised before the members, so make still reads the full vectors, and
     // b and a are moved into the members afterwards.
@@ -124,8 +129,23 @@
                                   : orv::ComplexIirFilter::from_ba(bs, as);
         });
     }
-    IirBank(const IirBank& o) = default;
+    // The base is copied before the members, and its copy lets the GIL go while it waits for o's
+    // filters. The lock on o's design is therefore taken ahead of both; the temporary that holds
+    // it lives until the delegated constructor has returned.
+    IirBank(const IirBank& o) : IirBank(o, o.holdDesign()) {}
+
+    // The lock that keeps form, b and a in step with the filters. As with hold, it is waited for
+    // without the GIL and held with it, so its holder may let the GIL go and take it back. An
+    // object made without __init__ has no mutex to lock and is refused first.
+    std::unique_lock<std::mutex> holdDesign() const {
+        checkAlive();
+        py::gil_scoped_release nogil;
+        return std::unique_lock<std::mutex>(designLock_);
+    }
     void assign(IirBank&& o) {
+        // Held until the last member is copied, so no reader meets the new filters with the old
+        // coefficients. o is freshly restored and known to this thread alone; it needs no lock.
+        auto design = holdDesign();
         // std::move is just a cast, and the base's assign works on the base part of o, so form, b
         // and a can still be read from o below. All of them must follow the base, or zi would be
         // converted with the coefficients of another design.
@@ -150,6 +170,14 @@
 
     Form form;
     std::vector<float> b, a;  // (b, a), or the sos rows in b
+
+  private:
+    // The copy itself. The second argument is the lock on o's design, which the caller keeps for
+    // the whole call; it is there to be held and is not used.
+    IirBank(const IirBank& o, const std::unique_lock<std::mutex>&)
+        : Bank(o), form(o.form), b(o.b), a(o.a) {}
+
+    mutable std::mutex designLock_;  // see holdDesign
 };
 
 // The largest pole radius of 1 + a1/z + ... + aN/z^N (a[0] = a0 divides), computed in double.
@@ -402,6 +430,9 @@
             [](IirBank& self) {
                 // The guard spans the whole conversion, so the values, the channels and the kind
                 // belong to the same moment. A direct form's state is returned without conversion.
+                // The design is held as well, and first: the guard alone can be had in the middle
+                // of a __setstate__, when the states are new and the coefficients still old.
+                auto design = self.holdDesign();
                 auto guard = self.hold();
                 std::vector<float> st = self.states();
                 if (self.form == Form::sos) {
@@ -418,6 +449,9 @@
                 return channelArray(self.lead(), self.complex(), self.ziShape(), st);
             },
             [](IirBank& self, py::handle zi) {
+                // As in the getter: the values must be converted with the coefficients of the very
+                // filters that they are loaded into.
+                auto design = self.holdDesign();
                 auto guard = self.hold();
                 // The array becomes the same flat sequence of blocks that states() gives, so the
                 // loop below can mirror the getter's. The guard covers everything up to setStates,
@@ -493,8 +527,10 @@
         .def("__repr__",
              [](IirBank& self) {
                  // A direct form is described by its order and a cascade by its section count,
-                 // taken from the six coefficients per row. form and b are read outside run,
-                 // relying on the GIL as the struct's comment says.
+                 // taken from the six coefficients per row. The order, the channels and the
+                 // coefficients are read in separate steps, and run lets the GIL go, so the design
+                 // is held across all of them for the text to describe one filter.
+                 auto design = self.holdDesign();
                  const std::size_t order = self.run([](auto& b) { return b.proto().order(); });
                  const std::string rest = bankRepr<orv::IirFilter>(self);
                  if (self.form == Form::sos)
@@ -509,6 +545,9 @@
     addPickle(
         m, cls, "IirFilter", "_restore_iir_filter",
         [](IirBank& self) {
+            // Held until the tuple is complete: a state stored beside the coefficients of another
+            // design would be restored without complaint and filter wrongly from then on.
+            auto design = self.holdDesign();
             py::tuple bank = bankState(self);
             // Entry 0 is the version, 1 the form's name, 2 and 3 the coefficients, and the bank's
             // six entries follow from index 4. The rounded floats are stored, so a restored filter
